The agent spends most of its life as a tray icon, but hovering over that icon only ever shows the program's name. The status text and the progress bar are both in the main window, so a user who wants to know how a search is going has to open it. The tool tip should also give the song of the current or last search, its status text and, while the tray icon is animated, the progress. A long song name should be shortened so that the status stays readable. Before the first search the tool tip stays as it is today.

BuildTray sets the tool tip once, to the program's name. SetStatusLine writes its text into statusLine_ and SetProgress passes its percent and caption to progress_, and neither of them touches the tray icon. StopAnimation stops trayCycle_ and goes back to frame 0, and it leaves the tool tip alone too. The icon's movement therefore tells the user that something is running, but not which song it concerns or how it ended.

This matters because the agent's first appearance is minimized into the tray where one exists. In that state both places that show the search's state are hidden, and the icon is the only visible part of the program. The status and the progress already reach this class through its SearchHost methods, and it keeps the song itself in searchText_, so what is missing is only a second place to show them.

Three events change the displayed state: a new status text, a new progress value and the end of the animation. I want all three, and the initial setup in BuildTray, to build the text in one place. If each method composed its own string, each would have to know the parts that the other methods set, and the versions could easily drift apart. A single function that reads the current state and writes the whole tool tip avoids that.

That function can be a free function in the unnamed namespace, because AgentWindow already has public accessors for everything it reads: SearchText, StatusLine, Progress, TrayCycling and TrayIcon. The class declaration stays as it is, and no second copy of the status has to be stored. Reading the label and the progress bar also means that the tool tip repeats what the window shows at that moment, and cannot disagree with it.

For the song I use SearchText and not RequestName. As its accessor suggests, the former is the text that the search actually runs on, while a newer request may already have replaced the latter. When a second request arrives during a download, the cancelling message then stands under the song that is being cancelled, which is the right pairing. The search probably reports its first status as soon as it starts, so the new name should follow with that call; the order inside the search still has to be checked.

Progress makes sense only while work is under way. I append it to the status only when TrayCycling is true, and StopAnimation refreshes the text after trayCycle_ has stopped, so a finished song does not keep a leftover percentage. An empty caption means the percentage form for GradientProgress, so I fall back to PercentCaption with the bar's position in that case. A caption that the caller supplies, such as a byte count, is shown unchanged.

Take the search text "Band - Song", the status "Searching.." and SetProgress(45, "") while the icon is animated. Under the present lines the tool tip is still just the program's name. Under the new lines it has three lines: the program's name, "Band - Song" and "Searching.. [45%]". Once the animation has stopped and the status is "Done", the last line reads "Done". Before any search the song and the status are both empty, so both lines are left out and the result is the same single line as today.

Song names can be long, and some platforms cut a long tool tip off at its end, which is exactly where the status stands. I therefore limit the name to 60 UTF-16 code units. A plain name of 80 letters becomes its first 59 letters and an ellipsis, and a name of exactly 60 stays whole. If the cut would fall inside a surrogate pair, the half that is left over is removed as well. The name also goes through simplified(), so that a line break or a run of blanks in it cannot disturb the three-line layout.

SetProgress may be called for every block of a page, and many of those calls leave the percentage unchanged. Passing an identical text to the system tray again is wasted work and may make an open tool tip flicker on some desktops. Comparing with toolTip() first is cheap and needs no extra state. The label and the progress bar are still updated on every call, exactly as before.

A test can drive this through StartRequest and the public SearchHost methods and read TrayIcon()->toolTip(). It should pin down the bare program name after construction, the status line after SetStatusLine, the progress suffix while TrayCycling is true, and its absence after StopAnimation. One case with an overlong name should check the shortened second line and that the status still follows it. A check of the tool tip directly after construction keeps its meaning, because the first line does not change.

@@ -4,6 +4,7 @@
  * button, the Enter key or the plug-in's song name does not start at once. It records its name and
  * starts the pending-request timer, and each tick of that timer starts the search once the page
  * downloader is idle. A second timer watches the player, and a third turns the tray icon's frames.
+ * The tray icon's tool tip repeats the song, the status and the progress for a hidden window.
  * Every way of closing ends in CloseAgent, which the closed_ flag lets run only once.
  */
 #include "agent/window/agent_window.h"
@@ -45,6 +46,50 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most UTF-16 code units of a song's name in the tray icon's tool tip. Some platforms cut a
+// long tool tip off at its end, and the status stands there.
+constexpr qsizetype kToolTipNameLength = 60;
+
+// The song's name on one line, shortened with an ellipsis when it is too long.
+QString ToolTipName(const std::string& song) {
+    const QString name = QString::fromStdString(song).simplified();
+    if (name.size() <= kToolTipNameLength) {
+        return name;
+    }
+    QString cut = name.left(kToolTipNameLength - 1);
+    // Half of a surrogate pair is no character: it goes too.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// The program's name, then the song searched and the status, each on a line of its own and left
+// out while empty. The progress follows the status as long as the tray icon is animated.
+void UpdateTrayToolTip(const AgentWindow& window) {
+    QString text = AgentWindow::tr("Zelvaro Agent");
+    const QString name = ToolTipName(window.SearchText());
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n') + name;
+    }
+    const QString status = window.StatusLine()->text();
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n') + status;
+        if (window.TrayCycling()) {
+            const GradientProgress* progress = window.Progress();
+            // An empty caption stands for the percentage, as it does in the bar itself.
+            const QString caption = progress->Caption().isEmpty()
+                                        ? GradientProgress::PercentCaption(progress->Position())
+                                        : progress->Caption();
+            text += QLatin1Char(' ') + caption;
+        }
+    }
+    // Many progress events leave the text as it was; the system tray is not bothered with those.
+    if (window.TrayIcon()->toolTip() != text) {
+        window.TrayIcon()->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -178,7 +223,8 @@
 
 void AgentWindow::BuildTray() {
     tray_ = new QSystemTrayIcon(QIcon(radarFrames_.front()), this);
-    tray_->setToolTip(tr("Zelvaro Agent"));
+    // No search has run yet, so this is the program's name alone.
+    UpdateTrayToolTip(*this);
     trayMenu_ = new QMenu(this);
     connect(trayMenu_->addAction(tr("Open Zelvaro Agent")), &QAction::triggered, this,
             &AgentWindow::ShowMainWindow);
@@ -320,6 +366,8 @@
 void AgentWindow::StopAnimation() {
     trayCycle_.stop();
     ShowTrayFrame(0);
+    // The progress leaves the tool tip with the end of the animation.
+    UpdateTrayToolTip(*this);
 }
 
 void AgentWindow::ShowTrayFrame(int frame) {
@@ -335,10 +383,12 @@
 
 void AgentWindow::SetStatusLine(std::string_view text) {
     statusLine_->setText(FromUtf8(text));
+    UpdateTrayToolTip(*this);
 }
 
 void AgentWindow::SetProgress(int percent, std::string_view caption) {
     progress_->SetProgress(percent, FromUtf8(caption));
+    UpdateTrayToolTip(*this);
 }
 
 // The file is saved from the editor's lines after the text is put in, so it holds exactly what the
